When Renderer3D::render times out, it forgets the frame it gave up on, although the GPU or the software rasteriser is still drawing it. The next call queues another frame behind it. On a slow machine abandoned frames therefore pile up, and even a cheap picture times out because it waits for all of them. Please make render let a frame left by an earlier time-out finish first, within the same time-out, and draw nothing new while that frame is still running. In that case it should return timedOut. Calls with no late frame should behave as they do today.

The problem sits at the end of render. The present code makes a fence with glFenceSync, waits on it with glClientWaitSync, and then runs glDeleteSync whether or not the frame is done. When the wait runs out, the function returns timedOut and no trace of the frame remains. Deleting a fence does not cancel the commands queued before it, so the frame is still drawn, and nobody will read its picture.

The next call knows nothing about that work. It submits its own frame and waits on its own fence, which can only signal after everything queued earlier in the same context has completed. The time-out of the second call therefore pays for the first frame as well as its own. If it runs out too, there are now two unwanted frames in the queue, and a third call adds another.

An example on the wall clock shows the effect. Suppose a frame takes 0.8 seconds to draw, the time-out is 0.5 seconds, the calls follow each other directly, and packing costs nothing. Under the present lines the calls at 0, 0.5 and 1.0 seconds each submit a frame, and these frames finish at 0.8, 1.6 and 2.4 seconds. A fourth call at 1.5 seconds with a cheap 0.1 second frame cannot finish before 2.5 seconds, so it gives up at 2.0 and returns timedOut.

With the late frame remembered, the second call waits 0.3 seconds for the first frame, submits its own at 0.8, and gives up at 1.0 with that frame due at 1.6. The third call spends its whole 0.5 seconds on that frame and returns timedOut at 1.5 without drawing. The fourth call waits 0.1 seconds, draws its cheap frame in another 0.1, and returns ok after 0.2 seconds. At most one abandoned frame is ever outstanding.

So the fence has to outlive the call that gave up on it. It belongs in Gl, next to the other objects of the context, as lateFrame. It is set only when the wait ended with the frame still running. The destructor deletes it in the block where it deletes the buffers, because a sync object also needs the context to be current.

The early wait goes after the stalled_ check and before the instance data is packed. That leaves the stalled renderer of the tests as it is, and no item is packed for a frame that will not be submitted. It also keeps the instance buffer untouched while the late frame probably still reads from it. A write at that moment could block inside the driver, where no time-out applies.

The two waits of one call must share one time-out. If each had the full timeoutSeconds, a caller asking for 0.5 seconds could be held for about 1 second, and an interface render cannot afford that. I also do not want to start a clock at the early wait and let it run through, because the comment on render promises that packing and submitting are not covered. WaitAllowance therefore adds up only the time spent inside its waits.

The wall-clock branch keeps its single glClientWaitSync call, now with wait_.seconds minus wallSpent_ as the limit, clamped at 0. For a call without a late frame, wallSpent_ is 0 and the limit is the same number of nanoseconds as today. With a late frame that took 0.3 of 0.5 seconds, the second wait gets about 0.2. With a time-out of 0, both waits merely ask whether the fence has signalled.

The processor-time branch keeps its 20 ms slices and still leaves the decision to renderWaitIsOver, which receives totals for the whole call. With 4 threads and 0.5 seconds the allowance is 2 processor seconds. If the late frame uses 1.5 of them, the new frame has 0.5 left, where a separate count would grant it 2 again. The wall cap covers both waits in the same way, so a renderer that does no work holds a call for one cap, give or take a slice. Each wait still tries at least one slice, so a time-out of 0 can now take two slices if a late frame finishes in the first.

A failed wait needs its own answer. Today GL_WAIT_FAILED leaves done false and the call returns timedOut, and I keep that result. Keeping such a fence as lateFrame would be wrong, though: the next call would fail on it too, and the renderer might never draw again. That is why fenceState distinguishes broken from running. A broken fence is deleted, and if it was the late one, render goes on to draw as it does now.

I considered calling glFinish before drawing when a frame is late, which would need no stored fence. It blocks without a limit, and avoiding that is the whole reason for the fence and for leaving before glReadPixels. Another option is to hand out the late picture once it is done. That is only right if items, size, camera, light and environment are all unchanged, so it would need a comparison of everything that goes into a frame. The new call draws what its caller asks for now.

Callers see one difference. After a time-out, a call may return timedOut without having submitted anything, if the earlier frame is still running. In the present code such a call would time out as well, since its fence sits behind that same frame. The other results stay: out is written only on success, error is untouched on a time-out, and a missing fence still fails with "no completion fence". If glFenceSync returns null, there is nothing to remember and lateFrame stays null.

The duplicated wait code also goes away. Both modes live in waitFor, so the early wait and the final wait cannot drift apart. The existing RenderWaitTest renders twice on one renderer with a time-out of 0.5 after countWaitsInProcessorTime. As long as the first render succeeds, lateFrame is null and the second takes the same path as a first call.

A test should pin down the recovery. It can render a heavy scene with a time-out of 0 and a high sample count, accept either timedOut or ok because a fast GPU may finish, and then render a light scene with a generous time-out. The second call must return ok, and its picture must equal the one a fresh renderer draws with the same settings. Destroying a renderer directly after a timed-out call is worth a case too, since the destructor then has a fence to delete.

@@ -3,7 +3,8 @@
  * picture back as a QImage. create sets up context, surface, shader program and the unit meshes
  * once; render then calls prepare for framebuffers of the right size, packs one record per item
  * grouped by mesh, draws each group with one instanced call, waits on a fence and reads the pixels
- * back. Camera, light, environment tables and sample count are members that render reads at each
+ * back. A frame that is not done in time keeps its fence, and the next render lets it finish before
+ * drawing. Camera, light, environment tables and sample count are members that render reads at each
  * call. fingerprint hashes the renderer name, shaders, camera, light and environment without
  * drawing.
  */
@@ -178,6 +179,9 @@
     GLsizei indexCount[meshCount] = {};
     GLuint instanceBuffer = 0;
     GLsizeiptr instanceCapacity = 0;
+    // The fence of a frame that render gave up on while it was still being drawn; null when there
+    // is none. No new frame is submitted before it has signalled, so at most one is outstanding.
+    GLsync lateFrame = nullptr;
     int locViewProj = -1, locCamPos = -1, locLightDir = -1, locLightColor = -1, locEnvRad = -1,
         locEnvIrr = -1, locEnvOn = -1;
 
@@ -193,6 +197,7 @@
             f->glDeleteBuffers(meshCount, vertexBuffer);
             f->glDeleteBuffers(meshCount, indexBuffer);
             if (instanceBuffer) f->glDeleteBuffers(1, &instanceBuffer);
+            if (lateFrame) f->glDeleteSync(lateFrame);
         }
         // The program is deleted next, while the context is still current; the context ends
         // being current when it is destroyed.
@@ -238,6 +243,67 @@
     if (!wait.countsProcessorTime) return wallSeconds >= wait.seconds;
     return processorSeconds >= wait.seconds * std::max(1, wait.threads) || wallSeconds >= wait.wallCapSeconds;
 }
+
+namespace {
+
+// What a wait on a fence found: the frame is done, it was still being drawn when the time ran out,
+// or OpenGL could not wait on the fence at all.
+enum class FenceState { signalled, running, broken };
+
+FenceState fenceState(GLenum waitResult) {
+    if (waitResult == GL_ALREADY_SIGNALED || waitResult == GL_CONDITION_SATISFIED)
+        return FenceState::signalled;
+    return waitResult == GL_WAIT_FAILED ? FenceState::broken : FenceState::running;
+}
+
+// The time one render call may spend waiting for the GPU, shared by all waits of that call. It is
+// used up inside waitFor alone, so packing and submitting between two waits are not counted.
+class WaitAllowance {
+public:
+    // With processorThreads = 0 the wall clock counts, otherwise the processor time of that many
+    // threads.
+    WaitAllowance(double seconds, int processorThreads) {
+        wait_.seconds = std::max(0.0, seconds);
+        wait_.countsProcessorTime = processorThreads > 0;
+        wait_.threads = std::max(1, processorThreads);
+    }
+
+    // The flush bit sends the queued commands off; without it the fence might never reach the GPU
+    // and the wait would run out.
+    FenceState waitFor(QOpenGLExtraFunctions* f, GLsync fence) {
+        QElapsedTimer wall;
+        wall.start();
+        if (!wait_.countsProcessorTime) {
+            const auto ns = GLuint64(std::max(0.0, wait_.seconds - wallSpent_) * 1e9);
+            const GLenum r = f->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ns);
+            wallSpent_ += double(wall.nsecsElapsed()) / 1e9;
+            return fenceState(r);
+        }
+        // Waited in short slices, looking at the processor time given between them.
+        const double wallBefore = wallSpent_;
+        const double processorBefore = processorSpent_;
+        const double processorAtStart = processorSecondsOfThisProcess();
+        GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+        for (;;) {
+            // A slice is 20 ms, so a limit that has passed is noticed within about that time, and
+            // each wait gets one slice even when nothing is left. Flushing once is enough, hence
+            // flags = 0 afterwards.
+            const FenceState state = fenceState(f->glClientWaitSync(fence, flags, GLuint64(20'000'000)));
+            flags = 0;
+            wallSpent_ = wallBefore + double(wall.nsecsElapsed()) / 1e9;
+            processorSpent_ = processorBefore + processorSecondsOfThisProcess() - processorAtStart;
+            if (state != FenceState::running || renderWaitIsOver(wait_, wallSpent_, processorSpent_))
+                return state;
+        }
+    }
+
+private:
+    RenderWait wait_;
+    double wallSpent_ = 0;
+    double processorSpent_ = 0;
+};
+
+} // namespace
 
 // A non-zero processorWaitThreads_ is what switches render to processor time, so the value set
 // here is at least 1. LP_NUM_THREADS, llvmpipe's own setting, wins if it is a positive number;
@@ -515,8 +581,9 @@
 }
 
 // Returns ok with out filled, failed with a reason in error, or timedOut, which leaves error
-// untouched; out is written on success alone. The time-out covers the wait for the GPU, not the
-// packing and submitting before it.
+// untouched; out is written on success alone. The time-out covers the waits for the GPU, not the
+// packing and submitting between them. After a time-out the next call first waits for the frame
+// left behind, and returns timedOut without drawing if that frame is still not done.
 Renderer3D::Result Renderer3D::render(const std::vector<RenderItem>& items, QSize pixels, QImage* out,
                                       double timeoutSeconds, QString* error) {
     Gl& g = *gl_;
@@ -534,6 +601,16 @@
         // Work that never completes: the caller waits its whole time-out.
         QThread::usleep(static_cast<unsigned long>(std::max(0.0, timeoutSeconds) * 1e6));
         return Result::timedOut;
+    }
+
+    // A frame that an earlier call gave up on is still ahead in the queue. Another one behind it
+    // could not finish sooner and would just lengthen the queue for the calls to come.
+    WaitAllowance allowance(timeoutSeconds, processorWaitThreads_);
+    if (g.lateFrame) {
+        if (allowance.waitFor(f, g.lateFrame) == FenceState::running) return Result::timedOut;
+        // Done, or a fence that cannot be waited on, which must not block the renderer for good.
+        f->glDeleteSync(g.lateFrame);
+        g.lateFrame = nullptr;
     }
 
     // Instance data, grouped by shape so that each shape is one draw call.
@@ -655,42 +732,18 @@
         readFrom = g.resolved.get();
     }
 
-    // Completion: a fence the GPU signals when the frame is done, waited for with a time-out.
+    // Completion: a fence the GPU signals when the frame is done, waited for with what is left of
+    // the time-out.
     GLsync fence = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    bool done = false;
-    if (fence && !processorWaitThreads_) {
-        const auto ns = GLuint64(std::max(0.0, timeoutSeconds) * 1e9);
-        // The flush bit sends the queued commands off; without it the fence might never reach the
-        // GPU and the wait would run out.
-        const GLenum r = f->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ns);
-        done = r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
-    } else if (fence) {
-        // Waited in short slices, looking at the processor time given between them.
-        RenderWait wait;
-        wait.seconds = std::max(0.0, timeoutSeconds);
-        wait.countsProcessorTime = true;
-        wait.threads = processorWaitThreads_;
-        QElapsedTimer wall;
-        wall.start();
-        const double processorAtStart = processorSecondsOfThisProcess();
-        GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-        for (;;) {
-            // A slice is 20 ms, so a limit that has passed is noticed within about that time, and
-            // one slice is allowed even for a time-out of 0. Flushing once is enough, hence flags
-            // = 0 afterwards.
-            const GLenum r = f->glClientWaitSync(fence, flags, GLuint64(20'000'000));
-            flags = 0;
-            done = r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
-            if (done || r == GL_WAIT_FAILED ||
-                renderWaitIsOver(wait, double(wall.nsecsElapsed()) / 1e9,
-                                 processorSecondsOfThisProcess() - processorAtStart))
-                break;
-        }
-    }
-    if (fence) f->glDeleteSync(fence);
+    const FenceState state = fence ? allowance.waitFor(f, fence) : FenceState::broken;
+    // The fence of a frame still being drawn is kept for the next call to wait on.
+    if (state == FenceState::running)
+        g.lateFrame = fence;
+    else if (fence)
+        f->glDeleteSync(fence);
     // Leaves before glReadPixels, which would block until the frame is finished and so defeat the
     // time-out.
-    if (!done) {
+    if (state != FenceState::signalled) {
         g.target->bindDefault();
         if (fence) return Result::timedOut;
         return fail(QStringLiteral("no completion fence"));
